The bolt tests for hits and for removal out of sight fire only along +x. The hit test therefore checks the reach on one side of the target circle, and the removal test checks one edge of the view. The removal test would also pass if the bolt vanished long before that edge. Please cover bolts flying along +y, -x and -y as well, both for a near hit and a near miss at scale 2 and for leaving the view. In the removal test, also check that the bolt is still flying on server and client shortly before the edge. The existing cases must stay.

Both tests fix the direction of flight. The hit test fires from `Vector(-60.0f, c.offset)` at angle 0.0f, so the table varies the scale and the sideways offset but not the heading. The removal test fires from the origin at angle 0.0f and reads only element 2 of the visible rectangle, the right edge. Enemy bolts have no reason to keep to one axis, so a mistake in handling the y coordinate or a negative direction could pass both tests.

The removal test has a second weakness. It confirms that the client has the bolt after two frames, then steps past the edge and expects the bolt to be gone from both peers. With a right edge at 400 the bolt has covered about 20 units at the first check, and the next look comes after another 60 frames. If the server deleted it on the third frame, the test would still pass, although its name promises removal once out of sight.

For the hit test I want the heading to be one more column of the existing table, because the expected counts and the check of the client's hit points apply unchanged. Running every case in all four directions would build 32 complete games for little extra information. The reach is what can differ by side, so one near hit and one near miss for each new direction are enough. A default member value of 0.0f for the new column lets the present rows stay exactly as written.

The start position then has to follow the heading. I add a small static helper to `BoltRig` that takes an angle, a distance along the heading and a distance to the side, and returns the point relative to the origin. Writing a start vector by hand in each row would also work, but then the 60 unit approach and the offset would be mixed into coordinates, and a reader could no longer compare the offset with the reach. The helper keeps `offset` meaning what its comment says: how far beside the circles the bolt passes.

Take the row with scale 2 and offset 25.5. Today it starts at (-60, 25.5) and flies along +x, and at angle 0 the helper gives that same point, since the cosine is 1 and the sine is 0. With a quarter turn it gives (-25.5, -60), apart from float rounding, and the bolt flies along +y, passing the circle on its negative x side. The reach is 10 + 8 * 2 = 26, so 25.5 hits. An offset of 26.5 moves the start to (-26.5, -60) and the bolt misses. A half turn starts at (60, -25.5), and a negative quarter turn at (25.5, -60 * -1), which is (25.5, 60). Together with the present row, the four directions test four different sides of the circle.

The margins tolerate the inexact angles. The angle is probably rounded when it travels in the construct call, perhaps to a half float, which near a quarter or half turn is an error of at most about a thousandth of a radian. Over the 60 units to the target that moves the bolt by less than a tenth of a unit, against a margin of half a unit. Sampling is no problem either: at offset 25.5 and reach 26 the path inside the reach is about 10 units long, and the bolt moves 4 units a frame, so at least one frame falls inside.

The removal test becomes a loop over four directions, each with its axis and sign. I do not want to rely on whether y grows upwards or downwards, so the distance to the edge ahead is the larger of the two edges on that axis after multiplying each by the sign. If the rectangle runs from -400 to 400 in x, the -x case takes the larger of 400 and -400, which is 400. The y axis works the same way whichever of its two edges is positive. This needs `std::max`, and so the `<algorithm>` header.

The stepping splits into two parts with the same total as today. After the first two frames I step five frames fewer than the distance needs, and then 25 more. For an edge at 400 that is 35 frames, which puts the bolt near 370, where it must exist on the server and the client. The remaining 25 frames bring it to about 620, the point the present test also reaches. For an edge at 240 the intermediate check comes near 210, so the bolt's centre is again 30 units inside.

The intermediate check rests on the bolt going only when the server no longer sees it, which is how `BulletBolt` is documented, and on nothing else standing in its path. The rig parks the game flow by default, so there is probably no ship on the vertical axis either, but that deserves a look when the new directions first run.

Two comments in the hit test also need new wording, because they describe a flight along x from -60 to 180. Those distances now hold along the heading. Each direction gets a trace name, so a failure tells which one broke.

@@ -3,6 +3,7 @@
 // and the clients' animation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -54,6 +55,17 @@
 
     ProbeEnemy* target(const Vector& at, bool bIntangible = false, bool bEnabled = true) {
         return makePlayerSideTarget(rig, at, bIntangible, bEnabled);
+    }
+
+    // Radians from +x to +y.
+    static constexpr float QUARTER_TURN = 1.57079633f;
+
+    // The point `along` units from the origin on the heading and `beside` units to its side, the
+    // side being a quarter turn on from the heading.
+    static Vector onCourse(float heading, float along, float beside) {
+        const float c = std::cos(heading);
+        const float s = std::sin(heading);
+        return Vector(along * c - beside * s, along * s + beside * c);
     }
 };
 
@@ -169,6 +181,8 @@
         float offset;
         int firstHits;
         int secondHits;
+        // Along +x unless the case says otherwise.
+        float heading = 0.0f;
     };
     // The offsets lie half a unit either side of the reach. At scale 2 it is 10 + 8 * 2 = 26, so
     // 25.5 hits and 26.5 misses; at scale 0.75 it is 16, tried with 15.5 and 16.5.
@@ -182,6 +196,13 @@
         {"scale 2 not at 27", PLAIN, 2.0f, 26.5f, 0, 0},
         {"scale 0.75 within 16", PLAIN, 0.75f, 15.5f, 1, 0},
         {"scale 0.75 not at 17", PLAIN, 0.75f, 16.5f, 0, 0},
+        // The same reach on the circle's other sides, each passed by a bolt of another heading.
+        {"along +y within 26", PLAIN, 2.0f, 25.5f, 1, 0, BoltRig::QUARTER_TURN},
+        {"along +y not at 27", PLAIN, 2.0f, 26.5f, 0, 0, BoltRig::QUARTER_TURN},
+        {"along -x within 26", PLAIN, 2.0f, 25.5f, 1, 0, 2.0f * BoltRig::QUARTER_TURN},
+        {"along -x not at 27", PLAIN, 2.0f, 26.5f, 0, 0, 2.0f * BoltRig::QUARTER_TURN},
+        {"along -y within 26", PLAIN, 2.0f, 25.5f, 1, 0, -BoltRig::QUARTER_TURN},
+        {"along -y not at 27", PLAIN, 2.0f, 26.5f, 0, 0, -BoltRig::QUARTER_TURN},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,12 +213,13 @@
         ProbeEnemy* first = bolts.target(firstAt, c.first == INTANGIBLE, c.first != DISABLED);
         ProbeEnemy* second = bolts.target(Vector(0.0f, 0.0f));
         bolts.rig.step(2);
-        // Along x through the targets, 4 units a frame.
-        BulletBolt4* bolt = bolts.fire(0xffff00ffu, Vector(-60.0f, c.offset), 0.0f, 200.0f, c.scale);
+        // From 60 units short of the targets along the heading, 4 units a frame.
+        BulletBolt4* bolt = bolts.fire(0xffff00ffu, BoltRig::onCourse(c.heading, -60.0f, c.offset), c.heading,
+                                       200.0f, c.scale);
         // Taken before stepping, because a hit destroys the bolt and leaves the pointer dangling.
         // From here on the bolt is looked up by its UID.
         const int32_t uid = bolt->objectUID;
-        // Sixty frames of 4 units carry a bolt that hits nothing from -60 to 180, well past the
+        // Sixty frames of 4 units carry a bolt that hits nothing from -60 to 180 on its heading, past the
         // circles, so a count of 0 is a real miss and not a bolt still on its way.
         bolts.rig.step(60);
         EXPECT_EQ(first->damageCalls, c.firstHits);
@@ -216,21 +238,43 @@
 }
 
 TEST(BulletBolt, GoneOnEveryPeerOnceOutOfSight) {
-    BoltRig bolts;
-    BulletBolt4* bolt = bolts.fire(0xffff00ffu, Vector(0.0f, 0.0f), 0.0f, 500.0f, 1.0f);
-    // Kept for the lookups at the end, when the bolt itself is gone.
-    const int32_t uid = bolt->objectUID;
-    bolts.rig.step(2);
-    // Shows that the client had the bolt, so its absence later is a removal and not a bolt that
-    // never arrived.
-    ASSERT_NE(bolts.rig.client->lookupObject(uid), nullptr);
-    // The right edge of the view as the server's controller sees it. With an edge at 400 the bolt
-    // gets 40 frames to reach it and 20 more, another 200 units, to clear it.
-    const float right = GameRig::controllerOf(bolts.rig.server)->getView().getVisibleRect()[2];
-    // 10 units a frame to the visible edge, then past its own size.
-    bolts.rig.step(static_cast<int>(right / 10.0f) + 20);
-    EXPECT_EQ(bolts.rig.server->lookupObject(uid), nullptr);
-    EXPECT_EQ(bolts.rig.client->lookupObject(uid), nullptr);
+    struct Case {
+        const char* name;
+        float heading;
+        // 0 for x, 1 for y, and the direction on it.
+        int axis;
+        float sign;
+    };
+    const Case cases[] = {
+        {"along +x", 0.0f, 0, 1.0f},
+        {"along +y", BoltRig::QUARTER_TURN, 1, 1.0f},
+        {"along -x", 2.0f * BoltRig::QUARTER_TURN, 0, -1.0f},
+        {"along -y", -BoltRig::QUARTER_TURN, 1, -1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BoltRig bolts;
+        BulletBolt4* bolt = bolts.fire(0xffff00ffu, Vector(0.0f, 0.0f), c.heading, 500.0f, 1.0f);
+        // Kept for the lookups at the end, when the bolt itself is gone.
+        const int32_t uid = bolt->objectUID;
+        bolts.rig.step(2);
+        // Shows that the client had the bolt, so its absence later is a removal and not a bolt that
+        // never arrived.
+        ASSERT_NE(bolts.rig.client->lookupObject(uid), nullptr);
+        // The view as the server's controller sees it. Of the two edges on the axis, the one ahead
+        // of the bolt is the larger once both are turned to its direction.
+        const float* rect = GameRig::controllerOf(bolts.rig.server)->getView().getVisibleRect();
+        const float edge = std::max(c.sign * rect[c.axis], c.sign * rect[c.axis + 2]);
+        // 10 units a frame. With the two frames above, the bolt is now 30 units short of the edge.
+        const int toEdge = static_cast<int>(edge / 10.0f);
+        bolts.rig.step(toEdge - 5);
+        EXPECT_NE(bolts.rig.server->lookupObject(uid), nullptr);
+        EXPECT_NE(bolts.rig.client->lookupObject(uid), nullptr);
+        // Over the edge, then past its own size.
+        bolts.rig.step(25);
+        EXPECT_EQ(bolts.rig.server->lookupObject(uid), nullptr);
+        EXPECT_EQ(bolts.rig.client->lookupObject(uid), nullptr);
+    }
 }
 
 TEST(BulletBolt, RecordCarriesFloatsThenTheColour) {
